The live record stress test replays its drive only by running line passes straight on an in-memory source. The reader's own buffer and the line tap, which probably carry live traffic, are never active while the main thread snapshots and resets the record. A race or a framing fault on that path would go unnoticed here.

Please run the same stress through the read buffer as well, with reads that stop inside lines and a tap attached. Check that the tap receives each sentence of the drive whole and in order. The existing test must keep its name and checks.

The reader thread in this test builds a `MemoryByteSource` for each of its three rounds and calls `readLinePass(source, decoder)` until the source is at its end. That picks the overload taking a `ByteSource`. The framing header declares a second overload, which takes a `ReadBuffer` and an optional `LineTap`. Its comments describe the buffer as the reader's own, so the live reader probably uses that overload. Nothing in this reader thread touches it.

That matters because the file exists to let ThreadSanitizer watch the real arrangement of threads. A buffer refilled on the reader thread, and a tap called there between locked updates, are new places where state could be shared by mistake. If the stress never goes that way, a clean sanitizer run says nothing about it. The missing piece is a second way of feeding the decoder, under the same pressure from the main thread.

The body of the present test is already the right harness. Only the inner part of the reader lambda, which turns the drive into passes, has to vary. I therefore turn the body into `stressRecord`, which takes a `Replay` callback receiving the drive and the handlers. The rounds, the `done` flag and the checks at the end stay in one place, and each test supplies only its own reading loop.

A parameterised test would also share the body, but it would change the full name of the existing test, and a sanitizer job that filters by name could then silently skip it. Copying the body would keep the name but leave two sets of reset rules to maintain. With a helper, `SnapshotsAreConsistentWhileDecodingAndResetting` keeps its name and does the same work as before, and the buffered run is a separate test that can fail on its own.

A plain `MemoryByteSource` behind the buffer would be a weak input. It fills every read to capacity until the drive runs out, and after a full read the buffer never asks for the rest of a line. A port delivers a few bytes at a time. `BurstSource` therefore caps each read at 37 bytes, which is less than any line of the drive. No sentence can then arrive in one read, and a read that stops inside a line is followed by `readRestOfLine`, whose default implementation comes back to the capped `readBytes`.

Take a drive made of a single 49-byte line, CR LF included. Under the present loop, the source is not at its end, so `readLinePass` frames the line directly from it, and no buffer or tap is involved. Under the new buffered loop, the first read delivers 37 bytes and the second delivers 12. The pass joins the two parts and ends the line at its CR, and the tap should then see the sentence once, with all of its text.

The same example shows why the loop condition has to change. After the second read, `source.atEnd()` is already true, but the LF is still in the buffer. The buffered loop therefore continues while either the source has bytes or `buffer.empty()` is false. With these short bursts only a trailing LF could be left over, but with larger reads whole sentences could be, so the loop should be written correctly whatever the burst size is.

For the tap, a bare count would miss a line whose middle is lost at a refill. `DriveTap` keeps the part of the drive it has not yet seen and compares each line with the next one expected, without the line ending. A match raises `intact` and a mismatch raises `altered`. If the tap receives `$GPGSA,A,3` where the drive has a longer sentence, the comparison fails and `altered` becomes 1.

The line ending needs some care. A CR ends a line and so does an LF, so the LF that follows a CR may be framed as an empty line. The header does not say whether the tap hears about such a line, and the test should not depend on the answer. `DriveTap` cuts the bytes at the first CR or LF and ignores an empty result. The comparison therefore works whether or not the ending is passed along with the line.

The tap's two counters are plain `int`, unlike the atomic ones in `CountingSounds`. The tap is documented as running on the reader thread, and each `DriveTap` lives inside one replay on that thread. The totals are read only after `stressRecord` has joined the reader. If a tap call ever moved to another thread without synchronisation, ThreadSanitizer would have a race to report, whereas atomics would hide it.

The expected total should follow from the drive. I name the 3000 epochs, the three rounds and the three lines per epoch as constants; the replay uses the first two and the final check uses all three. That gives 3 × 3000 × 3 = 27000 intact sentences, with `altered` equal to 0. Both checks are needed: a tap that is never called would leave `altered` at 0, and only the total would expose it.

The dispatch options stay at their defaults, because the drive ends its sentences in fixed checksum text, and verifying checksums would probably keep most of them from the handlers. The buffered run also goes through the shared checks, including the finite trip distance and average speed. The cost is a second full stress run, which I accept because the two reading paths deserve the same load. The comment at the top should mention both paths, so that the purpose of the second test is clear.

@@ -1,5 +1,6 @@
 // The reader thread decodes while the main thread snapshots, ticks and resets: every
-// snapshot must be one consistent state, and ThreadSanitizer must find no race.
+// snapshot must be one consistent state, and ThreadSanitizer must find no race. The drive is
+// replayed straight from its source and through the reader's buffer with a line tap.
 
 #include "gpslink/framing.h"
 #include "nmea/handlers.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace velocimo {
@@ -29,6 +35,42 @@
 class UtcZone : public TimeZoneSource {
 public:
     TimeZoneInformation timeZone() override { return {}; }
+};
+
+constexpr int kEpochs = 3000;
+constexpr int kRounds = 3;
+constexpr int kLinesPerEpoch = 3;
+
+// Delivers few bytes a read, as a port does: fewer than any line of the drive has, so no
+// sentence arrives in one read.
+class BurstSource : public MemoryByteSource {
+public:
+    using MemoryByteSource::MemoryByteSource;
+    std::size_t readBytes(uint8_t* buffer, std::size_t capacity) override {
+        return MemoryByteSource::readBytes(buffer, std::min<std::size_t>(capacity, 37));
+    }
+};
+
+// Compares every tapped line with the next one of the drive. The counters are plain on purpose:
+// a tap called off the reader thread is then a race ThreadSanitizer can see.
+class DriveTap : public LineTap {
+public:
+    explicit DriveTap(std::string_view drive) : m_rest(drive) {}
+    void lineReceived(std::string_view bytes) override {
+        const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+        // The LF after a CR may count as an empty line of its own.
+        if (line.empty()) {
+            return;
+        }
+        const std::size_t end = m_rest.find("\r\n");
+        ++(line == m_rest.substr(0, end) ? intact : altered);
+        m_rest.remove_prefix(std::min(end + 2, m_rest.size()));
+    }
+    int intact = 0;
+    int altered = 0;
+
+private:
+    std::string_view m_rest;
 };
 
 // Each epoch yields RMC, GGA and GSA lines. For example, i=75 gives time 120115 (m=1, s=15) and
@@ -57,24 +99,25 @@
     return out;
 }
 
-TEST(LiveRecordStress, SnapshotsAreConsistentWhileDecodingAndResetting) {
+// Feeds one whole drive to the handlers; called on the reader thread, once a round.
+using Replay = std::function<void(std::string_view drive, SentenceHandlers& handlers)>;
+
+// Returns once the reader thread has ended.
+void stressRecord(const Replay& replay) {
     LiveRecord record;
     // The record starts from a reset state before any thread touches it.
     record.update([](NavState& nav) { resetNavState(nav); });
     CountingSounds sounds;
     UtcZone zone;
     LiveDecoder decoder(record, &sounds, &zone);
-    const std::string drive = makeDrive(3000);
+    const std::string drive = makeDrive(kEpochs);
 
     std::atomic<bool> done{false};
-    // The reader replays the 3000-epoch drive three times, each with a fresh source, to keep
-    // decoding busy while the main loop runs.
+    // The reader replays the drive several times, each from its start, to keep decoding busy
+    // while the main loop runs.
     std::thread reader([&] {
-        for (int round = 0; round < 3; ++round) {
-            MemoryByteSource source(drive);
-            while (!source.atEnd()) {
-                readLinePass(source, decoder);
-            }
+        for (int round = 0; round < kRounds; ++round) {
+            replay(drive, decoder);
         }
         done = true;
     });
@@ -123,5 +166,32 @@
     EXPECT_TRUE(std::isfinite(last.averageSpeed));
 }
 
+TEST(LiveRecordStress, SnapshotsAreConsistentWhileDecodingAndResetting) {
+    stressRecord([](std::string_view drive, SentenceHandlers& handlers) {
+        MemoryByteSource source(drive);
+        while (!source.atEnd()) {
+            readLinePass(source, handlers);
+        }
+    });
+}
+
+TEST(LiveRecordStress, SnapshotsAreConsistentWhileDecodingThroughTheReadBuffer) {
+    int intact = 0;
+    int altered = 0;
+    stressRecord([&](std::string_view drive, SentenceHandlers& handlers) {
+        BurstSource source(drive);
+        ReadBuffer buffer(source);
+        DriveTap tap(drive);
+        // The buffer can still hold bytes when the source has none left.
+        while (!source.atEnd() || !buffer.empty()) {
+            readLinePass(buffer, handlers, {}, &tap);
+        }
+        intact += tap.intact;
+        altered += tap.altered;
+    });
+    EXPECT_EQ(altered, 0);
+    EXPECT_EQ(intact, kRounds * kEpochs * kLinesPerEpoch);
+}
+
 } // namespace
 } // namespace velocimo
